The header of the burst band places the "Keep this photo" button at a fixed width and a fixed distance from the right edge, whatever surrounds it. In a narrow band the button covers the photo count on its left, and with a large interface font its label runs out past both ends of its frame. The button should hold its whole label and leave the count readable wherever the count and at least a small button fit side by side. When the label has no room, the button must remain usable and still tell the user what it does. In a wide band with the usual font it should look as it does now.

The header of the band is laid out from two sides that know nothing of each other. The count starts at `x0 + 100.0f` and runs as far as its text needs. The Keep button starts at `x1 - 14.0f - kKeepWidth`, where `kKeepWidth` is 170. Nothing compares the end of the count with the start of the button, so once the band is narrow enough the button's frame is painted over the count.

The same constant causes a second fault inside `keep_button`. The icon and label are centred with `(kKeepWidth - kIcon - gap - text_w) * 0.5f`, which assumes that they fit in 170 points. The label uses the Button text style, whose size follows the user's font size, and the framework lets that base size go up to 24. When `text_w` is large, the expression goes negative: the icon starts left of the frame and the label ends right of it. Both faults come from a width that is never checked against what it has to contain or what stands beside it, so I want to settle them together.

Some numbers for the first fault, assuming `x0` is 0 and the count is 62 points wide, so that it ends at 162. In a band 320 points wide the button spans 136 to 306 today and hides the last 26 points of the count. At 340 it starts at 156 and still covers 6 points. At 360 it starts at 176 and everything is fine, which is probably why the problem is easy to miss in a normal window.

The button needs to know how much room it has. `text_at` already measures the text it draws, so the simplest source is to let it return the right edge of that text. The other callers can ignore the result, and the count is not measured a second time with a font and size that would have to be kept in step. `film_band` then passes the distance from the end of the count, plus a gap of 12 points, to the button's right edge.

The choice of width belongs in `keep_button`, because only that function knows its label, icon and spacing. It first works out the width at which icon, gap and label fit with the theme's frame padding on both sides. If the room is at least that, the button takes the larger of 170 and the labelled width, but no more than the room. Otherwise it becomes a 30-point button showing only the check icon. Since its left edge now depends on the result, the function takes its top right corner instead of its top left one.

I considered moving the count or leaving it out when space is short, but the count is the only information in that part of the header, while the button can be recognised by its icon. Cutting the label with an ellipsis would be worse: "Garder cette…" loses the word that matters and still takes up most of the width. Merely lowering the constant would make the large-font fault appear sooner.

With the same assumptions, and a label that needs 146 points including icon and padding, the band of 320 gives a room of 306 − 162 − 12 = 132. That is less than 146, so the button shrinks to its icon and spans 276 to 306. At 340 the room is 152, the label fits, and the button starts at 174, which is 12 points after the count. At 360 the room is 172, so the width is 170 and the button starts at 176, exactly as today.

For the large font, take a label 200 points wide and a gap of 4. Today the content starts at (170 − 14 − 4 − 200) / 2 = −24, so it begins 24 points outside the frame. With a frame padding of 9, the labelled width becomes 14 + 4 + 200 + 18 = 236, and the button grows to that width where the band has room for it. Where it has not, the user gets the icon rather than a label spilling over its surroundings.

A button with only an icon must still say what it is. The tooltip today explains the effect, that the other photos of the burst are rejected, but it does not give the action's name, because the label does. When the label is left out, the tooltip therefore shows it as its first line. It also appears on the disabled button, since the hover test already allows that. The item keeps its id "keep" and its probe "film/keep", and the conditions for enabling and clicking it stay as they are.

A headless test can compare the rectangle noted under "film/keep" at several band widths. In a wide band with the default font it should be 170 by 22 and end 14 points before the right edge. In a narrow one it should be 30 wide with the same right edge, and a click there should still reject the other members. A third case with a large base font in a wide band should find the rectangle wider than 170.

@@ -29,7 +29,11 @@
 namespace {
 
 constexpr float kHeaderHeight = 28.0f;
+// The Keep button: its usual width, and its width where only its icon has room.
 constexpr float kKeepWidth = 170.0f;
+constexpr float kKeepIconWidth = 30.0f;
+// The least space between the photo count and the Keep button.
+constexpr float kKeepGap = 12.0f;
 constexpr float kKeepHeight = 22.0f;
 constexpr float kCellStep = kFilmCellWidth + kFilmCellSpacing;
 // The cells act on the press, as every photo of the views does (so the second press of a
@@ -38,13 +42,14 @@
     static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_MouseButtonLeft) | static_cast<ImGuiButtonFlags>(ImGuiButtonFlags_PressedOnClick);
 
 // Draws text in a family at a size so that `align` (0 … 1 on each axis) of its box lies on
-// `anchor`. The text is drawn as it is, never read as a format.
-void text_at(ImDrawList* dl, std::string_view family, float size, ImVec2 anchor, ImVec2 align, ImU32 colour,
-             std::string_view text) {
+// `anchor`. The text is drawn as it is, never read as a format. Returns the text's right edge.
+float text_at(ImDrawList* dl, std::string_view family, float size, ImVec2 anchor, ImVec2 align, ImU32 colour,
+              std::string_view text) {
     orva::FontScope font(family, size);
     const ImVec2 box = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const ImVec2 at(std::floor(anchor.x - box.x * align.x), std::floor(anchor.y - box.y * align.y));
     dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour, text.data(), text.data() + text.size());
+    return at.x + box.x;
 }
 
 // Left edge of cell i in the strip's content.
@@ -96,17 +101,32 @@
         ui::paint_star(dl, a.x + 5.0f + 8.0f * static_cast<float>(k), b.y - 7.0f, 3.5f, true, slot_color(ui::kWarning));
 }
 
-// The Keep button: the check icon in the success colour, the text in the text colour, the
-// theme's button frame. Greyed and inert while `enabled` is false. True when clicked.
-bool keep_button(Context& ctx, ImVec2 at, bool enabled) {
-    ImGui::SetCursorScreenPos(at);
+// The Keep button, its top right corner at `corner`: the check icon in the success colour, the
+// text in the text colour, the theme's button frame. It is kKeepWidth wide, or wider when its
+// text needs it, but takes no more than `room`; where the text does not fit in `room`, it shows
+// the icon alone and its tooltip gives the text. Greyed and inert while `enabled` is false.
+// True when clicked.
+bool keep_button(Context& ctx, ImVec2 corner, float room, bool enabled) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* text = orva::tr("Garder cette photo", "Keep this photo");
+    constexpr float kIcon = 14.0f;
+    const float gap = style.ItemInnerSpacing.x;
+    float text_w = 0;
+    {
+        orva::FontScope font(orva::TextStyle::Button);
+        text_w = ImGui::CalcTextSize(text).x;
+    }
+    const float labelled_w = std::ceil(kIcon + gap + text_w + 2.0f * style.FramePadding.x);
+    const bool labelled = room >= labelled_w;
+    const float width = labelled ? std::min(room, std::max(kKeepWidth, labelled_w)) : kKeepIconWidth;
+
+    ImGui::SetCursorScreenPos(ImVec2(corner.x - width, corner.y));
     ImGui::BeginDisabled(!enabled);
-    const bool clicked = ImGui::InvisibleButton("keep", ImVec2(kKeepWidth, kKeepHeight));
+    const bool clicked = ImGui::InvisibleButton("keep", ImVec2(width, kKeepHeight));
     ctx.note_item("film/keep");
     const bool hovered = ImGui::IsItemHovered(), held = ImGui::IsItemActive();
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImGuiStyle& style = ImGui::GetStyle();
     dl->AddRectFilled(a, b,
                       ImGui::GetColorU32(held && hovered ? ImGuiCol_ButtonActive
                                          : hovered       ? ImGuiCol_ButtonHovered
@@ -115,19 +135,12 @@
     if (style.FrameBorderSize > 0.0f)
         dl->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border), style.FrameRounding, 0, style.FrameBorderSize);
 
-    const char* text = orva::tr("Garder cette photo", "Keep this photo");
-    constexpr float kIcon = 14.0f;
-    float text_w = 0;
-    {
-        orva::FontScope font(orva::TextStyle::Button);
-        text_w = ImGui::CalcTextSize(text).x;
-    }
-    const float gap = style.ItemInnerSpacing.x;
-    const float x = std::floor(a.x + (kKeepWidth - kIcon - gap - text_w) * 0.5f);
+    const float content_w = labelled ? kIcon + gap + text_w : kIcon;
+    const float x = std::floor(a.x + (width - content_w) * 0.5f);
     const float mid = (a.y + b.y) * 0.5f;
     orva::draw_icon(dl, "check", ImVec2(x, std::floor(mid - kIcon * 0.5f)), kIcon,
                     ImGui::GetColorU32(slot_color(ui::kSuccess)));
-    {
+    if (labelled) {
         orva::FontScope font(orva::TextStyle::Button);
         const float h = ImGui::GetFontSize();
         dl->AddText(ImGui::GetFont(), h, ImVec2(x + kIcon + gap, std::floor(mid - h * 0.5f)),
@@ -135,6 +148,7 @@
     }
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
         ImGui::BeginTooltip();
+        if (!labelled) ImGui::TextUnformatted(text);
         ImGui::TextUnformatted(orva::tr("Rejette les autres photos de la rafale", "Rejects the other photos of the burst"));
         ImGui::EndTooltip();
     }
@@ -229,11 +243,13 @@
     text_at(dl, "GeistMono-Medium", 10.5f, ImVec2(x0 + 14.0f, y0 + 14.0f), ImVec2(0.0f, 0.5f),
             slot_color(burst ? ui::kAccent : ui::kMutedText), burst ? orva::tr("Rafale", "Burst")
                                                                       : orva::tr("Pellicule", "Filmstrip"));
-    text_at(dl, "GeistMono", 11.5f, ImVec2(x0 + 100.0f, y0 + 14.0f), ImVec2(0.0f, 0.5f), slot_color(ui::kText),
-            std::to_string(cells.list.size()) + " photos");
+    const float count_end = text_at(dl, "GeistMono", 11.5f, ImVec2(x0 + 100.0f, y0 + 14.0f), ImVec2(0.0f, 0.5f),
+                                    slot_color(ui::kText), std::to_string(cells.list.size()) + " photos");
     if (burst) {
         const bool can_keep = kept_burst_photo(app, cells.list).has_value();
-        if (keep_button(ctx, ImVec2(x1 - 14.0f - kKeepWidth, y0 + 14.0f - kKeepHeight * 0.5f), can_keep))
+        // The button keeps to the right edge and takes what the count leaves.
+        const ImVec2 corner(x1 - 14.0f, y0 + 14.0f - kKeepHeight * 0.5f);
+        if (keep_button(ctx, corner, corner.x - count_end - kKeepGap, can_keep))
             keep_burst_photo(app, cells.list);
     }
     dl->AddLine(ImVec2(x0, y0 + kHeaderHeight + 0.5f), ImVec2(x1, y0 + kHeaderHeight + 0.5f), slot_color(ui::kDivider));
